When many addresses or ids have log entries left out in one period, the summary line of the ERP log budget says too little. It names the top eight of each but not how many connections belong to the unnamed ones. With nine to 64 ids, it does not even show that the list is cut.

For such crowded periods, the summary should also give the number of ids, the connections of unnamed addresses and of unnamed ids, and the busiest /24 networks when addresses share one. The existing wording should stay in place, and periods that fit should read as before.

The summary is the only trace that the day log keeps of the entries it counts as left out, so it has to describe a busy period well enough for someone to act on it. In `SummariseLocked` it gives the total number of connections and bytes, then the addresses with most connections, then the ids. Both lists come from `Most`, which sorts by count and stops after `kNamed` entries, that is, eight.

The cause of the gap is that `Most` returns only a string. The counts of the entries past the eighth are in its local `list`, but they are dropped when the loop ends. The caller can still say how many addresses there are, because it reads `peers_.size()`, but it has no figure for the connections behind the unnamed ones.

The ids fare worse. After the id list, the code appends "等" only when `otherIds_` is above zero, and that counter probably moves only once `kKept`, or 64, distinct ids are kept. With twelve ids the line therefore names eight and stops, and it looks exactly like a complete list. The address side already tests for more than `kNamed` entries, so the two halves of one line follow different rules.

A concrete case shows how little remains. Suppose twelve addresses from 10.1.2.1 to 10.1.2.12 each lose one connection, and each uses its own id. Today the line names eight of those addresses with "(1个)" each, adds "等12个地址", and then names eight ids with nothing after them. A reader cannot tell that four ids are missing, and has to guess from the eight addresses that all of the traffic comes from one network.

With the new behaviour, the same period keeps that text up to the end of the id list, where "等12个id" now follows. Then come "；未列出的地址共4个连接", "；未列出的id共4个连接" and "；网段：10.1.2.0/24(12个)". The last part is the most useful one: a dozen equal counts of one say nothing, while a single network with twelve connections says where to look.

I let `Most` return a small struct that holds the text and the sum of the counts that it did not name. The alternative is to subtract the named counts from `left_` in the caller, but the named counts exist only inside `Most`, so it would have to return a number either way. Summing where the cut is made also keeps the two figures consistent by construction. The limit becomes a parameter, because networks need fewer names than addresses do.

The phrase with "等" and the optional "至少" moves into one helper, `Etc`, which addresses, ids and networks all use. For addresses its condition is the present one: more entries than are named, or some that were not kept. The ids now get the same test, and this closes the gap between nine and 64 ids. When `otherIds_` is above zero, the bare "等" becomes "等至少64个id", so the old character is still in its place.

I considered putting the unnamed connections in brackets right after the address count, which reads a little more closely. However, that would split the stretch from the address count to "；id：", and somebody may well search the day log for that wording. Placing the new parts after the id list leaves the existing text intact, apart from the longer ending of the id list. The line is slightly less compact, but nothing that people already look for moves.

Connections counted in `otherPeers_` need care. `CountLocked` raises that counter for every connection of an address that is not kept, so their addresses are unknown by the time the summary is written. They clearly belong to the unnamed connections, so I add them to the rest that `Most` reports. They cannot be assigned to a network, so the networks cover only the kept addresses, and the text says this with "(只计分别统计的地址)" whenever there are such connections. In that case the number of networks is also a lower bound, so it gets "至少".

Take seventy addresses in seventy different /24 networks, one connection each, all with the id A1. The first 64 are kept and `otherPeers_` is 6. The present text ends in "等至少64个地址；id：A1(70个)". The new text has the same words followed by "；未列出的地址共62个连接", which is the 56 kept but unnamed connections plus the 6 others. No remark about ids appears, since the single id is named. No network part appears either, because the 64 kept addresses form 64 networks.

That last rule is deliberate. If no two kept addresses share a network, listing networks only repeats the addresses with less detail, so the helper returns an empty string when the two map sizes are equal. The part is also tied to there being unnamed address connections, because with at most eight addresses the reader sees all of them anyway. I name three networks at most, which keeps the line short, and `Etc` reports how many there are when more exist.

The addresses are held in network order, so the mask has to be in network order too. Passing it through `htonl` gives the right bits on any host, and the masked value can go straight to `Address`. I build the network totals from `peers_` when the summary is written instead of maintaining another map on every count. This needs no new member, and the work is bounded by the 64 kept addresses. It does happen under the mutex, but so does the rest of the formatting, and a period usually has one summary.

The id figure counts whatever stands in `ids_`, and that includes the kinds that the service passes to `Line`, such as "(请求过长)". They already appear under "；id：" today, so counting them as entries of that list is consistent. Ties remain in no set order, as the comment on `Most` says, so with equal counts the choice of the eight names is still open. The sums do not depend on that choice, because tied entries have the same count.

Tests should pin the boundaries. With exactly eight addresses and eight ids the line must contain none of the new parts, and with nine of each it must show "等9个id" and one unnamed connection for both. Another case should go past 64 addresses in one network and check the unnamed total, the "至少" and the remark about counted addresses. A case with addresses in separate networks should check that "网段" is absent. None of these should expect a particular order among equal counts.

@@ -4,7 +4,9 @@
  * Begin. Held entries are appended up to kHeldMax and only counted past it. Work writes what was
  * held and refunds what was charged, and End counts a request that ended held. Every public method
  * takes the one mutex, and each *Locked helper expects it held. RollLocked runs before any charge
- * so that bytes land in the current period.
+ * so that bytes land in the current period. The summary names the addresses and ids with most
+ * connections. When it cannot name them all, it also says how many connections the unnamed ones
+ * had, and which networks the addresses share.
  */
 #include "ErpLogBudget.h"
 
@@ -22,6 +24,10 @@
 // The addresses and ids the summary keeps apart (more are counted together), and how many it names.
 constexpr std::size_t kKept = 64;
 constexpr std::size_t kNamed = 8;
+
+// The networks it names when it cannot name every address, and the leading bits that make one.
+constexpr std::size_t kNetworksNamed = 3;
+constexpr unsigned kNetworkBits = 24;
 
 // `peer` is already in network order, so it goes straight into s_addr; a failed conversion shows
 // as "?".
@@ -32,6 +38,16 @@
   return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
 }
 
+// The network of `peer`, in network order as well: the leading kNetworkBits bits, the rest zero.
+uint32_t NetworkOf(uint32_t peer) {
+  return peer & htonl(~uint32_t{0} << (32 - kNetworkBits));
+}
+
+// A network as the summary shows it, for example "10.1.2.0/24".
+std::string Network(uint32_t network) {
+  return Address(network) + "/" + std::to_string(kNetworkBits);
+}
+
 // The id on one line: control characters shown as "?" (the caller cut it short).
 std::string IdText(std::string_view id) {
   if (id.empty()) return "(无id)";
@@ -41,19 +57,50 @@
   return out;
 }
 
-// Sorts by count, highest first (equal counts in no set order), and names at most kNamed entries
-// as "name(n个)" joined by "、". For example, {A:3, B:5} gives "B(5个)、A(3个)".
+// The entries of a count map that the summary names, and what the others add up to.
+struct Ranking {
+  std::string named;   // "name(n个)" joined by "、", highest count first
+  long long rest = 0;  // connections of the entries past the named ones
+};
+
+// Sorts by count, highest first (equal counts in no set order), names at most `limit` entries and
+// adds up the counts of the others. For example, {A:3, B:5, C:1} with a limit of 2 gives
+// "B(5个)、A(3个)" and a rest of 1.
 template <class Key, class Name>
-std::string Most(const std::map<Key, long long>& counts, Name name) {
+Ranking Most(const std::map<Key, long long>& counts, std::size_t limit, Name name) {
   std::vector<std::pair<long long, std::string>> list;
   for (const auto& [key, n] : counts) list.emplace_back(n, name(key));
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::string out;
-  for (std::size_t i = 0; i < list.size() && i < kNamed; ++i) {
-    if (i > 0) out += "、";
-    out += list[i].second + "(" + std::to_string(list[i].first) + "个)";
+  Ranking out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i >= limit) {
+      out.rest += list[i].first;
+      continue;
+    }
+    if (i > 0) out.named += "、";
+    out.named += list[i].second + "(" + std::to_string(list[i].first) + "个)";
   }
   return out;
+}
+
+// What follows a list that does not name everything, for example "等12个地址"; empty when the list
+// is complete. With `more`, there were entries that were not kept, so `kept` is only a lower bound
+// ("至少").
+std::string Etc(std::size_t kept, std::size_t limit, bool more, const char* unit) {
+  if (kept <= limit && !more) return "";
+  return "等" + std::string(more ? "至少" : "") + std::to_string(kept) + unit;
+}
+
+// The networks with most connections, as a part of the summary; empty when no two of the addresses
+// share one. With `more`, some connections came from addresses that were not kept: their networks
+// are unknown, and the text says that they are not counted.
+std::string Networks(const std::map<uint32_t, long long>& peers, bool more) {
+  std::map<uint32_t, long long> networks;
+  for (const auto& [peer, n] : peers) networks[NetworkOf(peer)] += n;
+  if (networks.size() == peers.size()) return "";
+  return "；网段" + std::string(more ? "(只计分别统计的地址)" : "") + "：" +
+         Most(networks, kNetworksNamed, Network).named +
+         Etc(networks.size(), kNetworksNamed, more, "个网段");
 }
 
 }  // namespace
@@ -197,17 +244,23 @@
   if (left_ == 0) return;
   // Flush uses the time since the period began, which may be part of a period.
   const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-  const long long addresses = static_cast<long long>(peers_.size());
+  const Ranking peers = Most(peers_, kNamed, Address);
+  const Ranking ids = Most(ids_, kNamed, [](const std::string& id) { return id; });
   std::string text = "ERP端口日志超出限额(每" + std::to_string(length_.count() / 1000) + "秒" +
                      std::to_string(budget_) + "字节)：此前" + std::to_string(seconds) + "秒内另有" +
                      std::to_string(left_) + "个连接的日志未写入，共" + std::to_string(leftBytes_) + "字节；来自" +
-                     Most(peers_, Address);
-  // otherPeers_ counts connections of unkept addresses, not addresses, so the total is only a
-  // lower bound ("至少").
-  if (addresses > static_cast<long long>(kNamed) || otherPeers_ > 0)
-    text += "等" + std::string(otherPeers_ > 0 ? "至少" : "") + std::to_string(addresses) + "个地址";
-  text += "；id：" + Most(ids_, [](const std::string& id) { return id; });
-  if (otherIds_ > 0) text += "等";
+                     peers.named;
+  // otherPeers_ and otherIds_ count connections, not addresses or ids, so with any of them the
+  // number of addresses or ids is only a lower bound.
+  text += Etc(peers_.size(), kNamed, otherPeers_ > 0, "个地址");
+  text += "；id：" + ids.named + Etc(ids_.size(), kNamed, otherIds_ > 0, "个id");
+  // The parts for a crowded period come last, so that the text before them reads the same in every
+  // summary.
+  const long long unnamedPeers = peers.rest + otherPeers_;
+  const long long unnamedIds = ids.rest + otherIds_;
+  if (unnamedPeers > 0) text += "；未列出的地址共" + std::to_string(unnamedPeers) + "个连接";
+  if (unnamedIds > 0) text += "；未列出的id共" + std::to_string(unnamedIds) + "个连接";
+  if (unnamedPeers > 0) text += Networks(peers_, otherPeers_ > 0);
   WriteLogEntries(FormatLogEntry(text));
   ++totals_.summaries;
   left_ = leftBytes_ = otherPeers_ = otherIds_ = 0;
@@ -221,7 +274,8 @@
   ++totals_.left;
   totals_.leftBytes += static_cast<long long>(bytes);
   // A new address is kept only while fewer than kKept are. Once that limit is reached, every
-  // connection of any unkept address goes to otherPeers_.
+  // connection of any unkept address goes to otherPeers_. The summary adds those to the unnamed
+  // connections and leaves them out of its networks, since only their number is known.
   if (peers_.count(peer) || peers_.size() < kKept) ++peers_[peer];
   else ++otherPeers_;
   const std::string name = IdText(id);
